The localization tests never replace the table on its own after a text has been read from the old one. The reload test and the bad-table test both load the second table before any lookup, so a manager that went on answering from the old texts could still pass them. Please cover changes of table or language that follow a lookup, for plain, formatted and suffixed texts and for the hour symbol. Also cover a language chosen before its table arrives, a reload that lacks the current language, and recovery after a failed load or a reset.

The reload test starts with Load("en_US") and goes straight on to LoadFromString with a one-row table. Its first Get comes only after that second load. The test therefore shows that a manager which has never answered anything uses the latest table, and that is weaker than the name ReloadingReplacesTheTableAndResetEmptiesIt promises.

The bad-table test has the same shape. Each pass of its loop calls Load("en_US") and then hands the broken text to LoadFromString inside the try block. The old texts exist at that point, but nothing has been read from them since Load, so only the stored table is shown to be dropped.

This matters because the manager does not search for the language's dictionary on every call. Its header says that the dictionary is looked up once per change of the table or the language, and it holds a pointer to that dictionary between calls. A table replaced without forgetting that pointer would leave Get reading texts that are gone or out of date.

Take a manager that forgets its pointer on SetLanguage and on ResetTrad but not inside LoadFromString. In the present reload test, Load ends its work on the manager with SetLanguage, so the pointer is not yet known when the small table arrives. Get("OTHER") then resolves the language afresh, answers "Other", and the fault stays hidden. With a Get("HELLO") between the two loads, the pointer is already set, and the same Get("OTHER") goes through stale data.

The smallest remedy is a lookup placed between the loads, and two existing tests need it. I will put it in a fixture helper, LoadAndLookUp, which calls Load and then expects HELLO to have the given text. A bare manager.Get("HELLO") in each test would work as well, but it looks like a leftover that someone might tidy away. The helper's comment can say once why the lookup is there, and the expectation proves that the lookup really was a hit.

I leave Load itself alone. If it performed the lookup, every test that uses it would start with the dictionary already resolved, and the state in which nothing has been read yet would lose its coverage. Load is also called with languages the table lacks, for which the expected text would differ. Two helpers with distinct meanings are clearer than one with a flag.

Warming the old tests is not enough, because they read only through Get without parameters. Formatted texts, suffixed texts and the hour symbol are separate entry points, and any of them could go wrong alone. I want one test that walks a single manager through several changes and asks all four kinds of lookup after each change. The steps share the manager on purpose, since each step's answers are what the next step must not repeat.

That walk needs a second table whose answers cannot be mistaken for the first one's. kOtherTable will reuse the keys with different texts, bring in sv_SE, and leave out fr_FR and de_DE. It also has no ITEM_PLURAL row. With en_US kept, moving from kTable to kOtherTable has to turn "Hello" into "Hi" and "Score: 3 / 5" into "3 of 5". The suffixed lookup of ITEM with PLURAL must go from "Items" to "Thing", because only the plain key remains, so a stale hit on the suffixed key shows up at once.

In each step a null table or a null language means that this part stays as it was. The second step changes only the table, and the third changes only the language, to sv_SE. The fourth changes both, and the last moves to fr_FR within the same table. Setting both every time would be shorter to write, but it would hide the case I am after, because choosing the language again could refresh the manager by itself.

The hour goes through GetHourOfDay, which depends on ICU's default time zone, so the test holds a ScopedTimeZone for UTC while it runs. The time stamp 13 * 3600 is then 13:00, and the answer is "13h" from the first table and "13 hours" from the second. The symbol " hours" is quoted in the CSV so that its leading space is kept, as " Uhr" is in kTable.

A remembered miss is the mirror image of a remembered hit. If the language is chosen first, a lookup fails with the line that en_US is not found, and the manager may well remember that there is no dictionary. Loading kTable afterwards, with no further SetLanguage, must make the same Get("HELLO") answer "Hello" rather than the key. The test also asks for the suffixed text on both sides of the load, where the contract is a KeyNotFoundException before and "Items" after.

The opposite direction needs its own test too. Starting from fr_FR with "Bonjour" already read, a load of kOtherTable takes the language away. Get("HELLO", "Fallback") must then give "Fallback" and log exactly one error naming fr_FR, and it must not pick up "Hej" or "Hi" from the languages that are present. Loading kTable again has to bring "Bonjour" back, because the choice of language is separate from the table.

Recovery fits into the two existing tests at little cost. After a bad table, the expected error line for en_US is followed by a good load and a Get that must answer "Hello", while the error count stays at 1. After ResetTrad the same good load must bring "Hello" back as well. In both places no SetLanguage comes in between, so the tests also pin down that the language was kept.

I compare the log with care. The walk clears it after each change, so its check for zero errors concerns the lookups alone. In the test that chooses the language first, the error list is compared before the suffixed lookup throws, because I do not want to fix whether that path logs anything. I expect the manager to pass all of this as it stands, since the answers follow from its documented contract, but that still has to be confirmed by running the suite. No existing expectation is loosened.

@@ -38,6 +38,15 @@
     "ONLY_FR,Seulement,,\n"
     "TIMER_HOURS_SYMBOL,h,h,\" Uhr\"\n";
 
+// Keys of kTable with other texts, so an answer tells which table it came from. It has "sv_SE" but
+// neither French nor German, and no ITEM_PLURAL, so that lookup has to fall back to ITEM.
+constexpr const char* kOtherTable =
+    "Key,sv_SE,en_US\n"
+    "HELLO,Hej,Hi\n"
+    "SCORE,\"{0} av {1}\",\"{0} of {1}\"\n"
+    "ITEM,Sak,Thing\n"
+    "TIMER_HOURS_SYMBOL,\" tim\",\" hours\"\n";
+
 // Sets ICU's default time zone (the device's local zone for the manager) for one test.
 class ScopedTimeZone {
  public:
@@ -65,6 +74,13 @@
     manager.LoadFromString(kTable);
     manager.SetLanguage(language);
     log.Clear();
+  }
+
+  // Load, then a lookup that finds its text. The manager keeps hold of the language's texts between
+  // lookups, so only after one could a change of table leave it answering from the old texts.
+  void LoadAndLookUp(const std::string& language, const std::string& hello) {
+    Load(language);
+    EXPECT_EQ(manager.Get("HELLO"), hello) << language;
   }
 
   // Starts with no table and no language; tests that skip Load depend on this.
@@ -179,9 +195,9 @@
       {"quote not closed", "Key,en_US\nHELLO,\"Hello\n", "line 2: ", false},
   };
   for (const Case& c : cases) {
-    // A good table is loaded first, so the empty table found after the failure shows that the old
-    // texts were dropped too.
-    Load("en_US");
+    // A good table is loaded and read first, so the empty table and the failed lookup after the
+    // failure show that the old texts were dropped too.
+    LoadAndLookUp("en_US", "Hello");
     try {
       manager.LoadFromString(c.text);
       ADD_FAILURE() << c.name << ": no error";
@@ -199,11 +215,15 @@
     // own.
     EXPECT_EQ(log.Texts(logging::Level::Error),
               std::vector<std::string>{"Language \"en_US\" not found in trad dictionnary - "});
+    // A good table is enough to recover; the language need not be chosen again.
+    manager.LoadFromString(kTable);
+    EXPECT_EQ(manager.Get("HELLO"), "Hello") << c.name;
+    EXPECT_EQ(log.Count(logging::Level::Error), 1u) << c.name;
   }
 }
 
 TEST_F(LocalizationManagerTest, ReloadingReplacesTheTableAndResetEmptiesIt) {
-  Load("en_US");
+  LoadAndLookUp("en_US", "Hello");
   manager.LoadFromString("Key,en_US\nOTHER,Other\n");
   EXPECT_EQ(manager.Get("OTHER"), "Other");
   EXPECT_EQ(manager.Get("HELLO"), "HELLO");
@@ -212,6 +232,63 @@
   EXPECT_EQ(manager.Get("OTHER", "gone"), "gone");
   // ResetTrad empties the table and keeps the language, which the message still names.
   EXPECT_TRUE(log.Contains(logging::Level::Error, "Language \"en_US\" not found"));
+  manager.LoadFromString(kTable);
+  EXPECT_EQ(manager.Get("HELLO"), "Hello");
+}
+
+// One manager goes through all the steps, so each step's answers are what the next must not repeat.
+TEST_F(LocalizationManagerTest, EveryKindOfLookupFollowsAChangeOfTableOrLanguage) {
+  struct Step {
+    const char* table;     // null: the table stays
+    const char* language;  // null: the language stays
+    std::string hello;
+    std::string score;
+    std::string items;
+    std::string hour;
+  };
+  const std::vector<Step> steps{
+      {kTable, "en_US", "Hello", "Score: 3 / 5", "Items", "13h"},
+      {kOtherTable, nullptr, "Hi", "3 of 5", "Thing", "13 hours"},
+      {nullptr, "sv_SE", "Hej", "3 av 5", "Sak", "13 tim"},
+      {kTable, "de_DE", "Hallo", "Punkte: 3 / 5", "Dinge", "13 Uhr"},
+      {nullptr, "fr_FR", "Bonjour", "Score : 3 / 5", "Objets", "13h"},
+  };
+  ScopedTimeZone zone("UTC");
+  for (const Step& s : steps) {
+    if (s.table != nullptr) manager.LoadFromString(s.table);
+    if (s.language != nullptr) manager.SetLanguage(s.language);
+    log.Clear();
+    EXPECT_EQ(manager.Get("HELLO"), s.hello);
+    EXPECT_EQ(manager.Get("SCORE", "", {"3", "5"}), s.score);
+    EXPECT_EQ(manager.GetWithOrWithoutSuffix("ITEM", "PLURAL"), s.items);
+    EXPECT_EQ(manager.GetHourOfDay(13 * 3600), s.hour);
+    EXPECT_EQ(log.Count(logging::Level::Error), 0u) << s.hello;
+  }
+}
+
+// A lookup that missed the language must not be remembered once a table brings the language.
+TEST_F(LocalizationManagerTest, ALanguageChosenFirstIsFoundOnceItsTableIsLoaded) {
+  manager.SetLanguage("en_US");
+  EXPECT_EQ(manager.Get("HELLO"), "HELLO");
+  EXPECT_EQ(log.Texts(logging::Level::Error),
+            (std::vector<std::string>{"Language \"en_US\" not found in trad dictionnary - "}));
+  EXPECT_THROW(manager.GetWithOrWithoutSuffix("ITEM", "PLURAL"), Common::KeyNotFoundException);
+  log.Clear();
+  manager.LoadFromString(kTable);
+  EXPECT_EQ(manager.Get("HELLO"), "Hello");
+  EXPECT_EQ(manager.GetWithOrWithoutSuffix("ITEM", "PLURAL"), "Items");
+  EXPECT_EQ(log.Count(logging::Level::Error), 0u);
+}
+
+TEST_F(LocalizationManagerTest, AReloadWithoutTheCurrentLanguageLosesItsTextsUntilTheyReturn) {
+  LoadAndLookUp("fr_FR", "Bonjour");
+  manager.LoadFromString(kOtherTable);
+  EXPECT_EQ(manager.Get("HELLO", "Fallback"), "Fallback");
+  EXPECT_EQ(log.Texts(logging::Level::Error),
+            (std::vector<std::string>{"Language \"fr_FR\" not found in trad dictionnary - "}));
+  EXPECT_THROW(manager.GetWithOrWithoutSuffix("ITEM", "PLURAL"), Common::KeyNotFoundException);
+  manager.LoadFromString(kTable);
+  EXPECT_EQ(manager.Get("HELLO", "Fallback"), "Bonjour");
 }
 
 TEST_F(LocalizationManagerTest, NumbersAreWrittenForTheCurrentLanguage) {
